The video turntable test compares only one decoded frame with a still picture: frame 12 of 24, the half turn. A half turn looks the same whichever way the scene goes round, so an MP4, WebM or GIF that turned backwards would still pass the picture comparison. The test should check the start and the three quarter turns of each video against stills of the same angles. It should also confirm that each of these frames matches its own angle better than any other quarter. A failure should say which video and which angle went wrong.

The present test renders one still, `middle.png`, with `rotation=0,180,0` and `globeAngle=180`. For each entry in `videos` it then decodes frame 12 and requires a signal-to-noise ratio of at least `leastPsnr` between the two. Each video has 24 frames, so one frame advances the turn by 15 degrees and frame 12 is the half turn. That is the only place where the test looks at the pixels of a video.

The half turn is the one angle, apart from the start, that cannot show the direction. A scene turned by minus 180 degrees is the same scene as one turned by plus 180. If a video were written in reverse, frame 12 would still match `middle.png` and the comparison would pass. A video stuck at 180 degrees for its whole length would pass it as well. The checks on the frame count, rate and comment say nothing about either fault.

The quarter turns settle the direction. Frame 6 of 24 should show 90 degrees; in a reversed video it would show minus 90, which is 270. Frame 18 should show 270 and would show 90. Frame 0 adds that the video begins at the start view, which the comment's `rotation=0,0,0` claims but no pixel confirms. So I render four stills, at 0, 90, 180 and 270 degrees, and compare them with frames 0, 6, 12 and 18. The half turn stays among them, with the same arguments and the same limit as now.

A limit in dB is not quite enough by itself. It says that a frame is close to its still, but not that it is closer to that still than to another, and a plain background could lift every comparison at this small size. I therefore also require the measured value to be strictly greater than the value against each of the other three stills. For frame 6 of `t.mp4` this means at least 28 dB against the 90 degree still, and more than it gets against the stills at 0, 180 and 270. This second check needs no tuned number, because it only ranks the same decoded frame against four pictures.

I considered comparing all 24 frames, but that means 24 viewer runs for the stills and 24 decodes for each video, and a reversed or frozen turn already shows at the quarters. Checking only frame 6 would be cheaper and would catch a reversal, but it would leave the second half of the turn unchecked. Four stills cost three more viewer runs than today. They are rendered once, before the loop over the videos, so the three formats share them.

The decoding command now has to take a frame number, so I move it into a small helper next to `commandOutput`, with the same `select` filter and the same `rgb24` output. If a frame is missing, the helper should return an empty string. `psnr` tests for an empty first picture and for differing sizes before it computes anything, so I expect such a frame to fail the limit instead of being read out of range. For the stills I assert that the `error` field of `DecodedPng` is empty, because a still that did not decode would otherwise look like a bad video.

I keep the existing limits of 28 dB for the two compressed videos and 30 dB for the GIF. The other quarters show the same objects under the same encoder settings, so their quality is probably similar to that of the middle frame, but the first run still has to confirm it. The printed line gives the angle beside the measured value, which makes any thin margin easy to spot.

The failure messages need the angle too, because one video now yields several comparisons. Each names the video and the degrees, and the ranking check also names the still that came too close. The comment on `leastPsnr` speaks of the middle frame, so it has to describe the quarter turns instead. The viewer itself needs no change.

@@ -38,6 +38,13 @@
         out.append(chunk, n);
     pclose(pipe);
     return out;
+}
+
+// Frame n of a video, counted from 0, as FFmpeg decodes it: 8-bit RGB, top row first.
+std::string decodedFrame(const std::string& path, int n)
+{
+    return commandOutput("ffmpeg -v error -i '" + path + "' -vf 'select=eq(n\\," +
+                         std::to_string(n) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
 }
 
 // Peak signal-to-noise ratio of two RGB pictures of one size, in dB.
@@ -115,16 +122,25 @@
         const char* name;
         const char* codec;
         const char* rate;
-        double leastPsnr;  // dB between the decoded middle frame and its --render
+        double leastPsnr;  // dB between a decoded quarter turn and its --render
     } videos[] = {
         {"t.mp4", "h264", "24/1", 28},
         {"t.webm", "vp9", "24/1", 28},
         {"t.gif", "gif", "25/1", 30},  // 256 colours, dithered
     };
-    ASSERT_EQ(0, run({"--quiet", "--render", "middle.png", "--size", "160x120", "--set",
-                      "rotation=0,180,0", "--set", "globeAngle=180"}))
-        << describeViewer();
-    const testimg::DecodedPng middle = testimg::decodePngFile(dir + "/middle.png");
+    // The start and the quarter turns, pictured alone. The half turn is the same whichever way
+    // the scene goes round; the quarters on either side of it tell the direction.
+    constexpr int kQuarters = 4;
+    testimg::DecodedPng stills[kQuarters];
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        const std::string degrees = std::to_string(90 * quarter);
+        const std::string name = "still-" + degrees + ".png";
+        ASSERT_EQ(0, run({"--quiet", "--render", name, "--size", "160x120", "--set",
+                          "rotation=0," + degrees + ",0", "--set", "globeAngle=" + degrees}))
+            << describeViewer();
+        stills[quarter] = testimg::decodePngFile(dir + "/" + name);
+        ASSERT_EQ("", stills[quarter].error) << name;
+    }
     for (const auto& v : videos) {
         const std::string fps = std::string(v.rate).substr(0, 2);
         ASSERT_EQ(0, run({"--quiet", "--render", v.name, "--frames", "24", "--fps", fps, "--size",
@@ -149,13 +165,19 @@
         EXPECT_NE(std::string::npos, probe.find("comment=--size 160x120 --set spinGlobe=1")) << probe;
         EXPECT_NE(std::string::npos, probe.find("--set rotation=0,0,0")) << probe;
 
-        // Frame 12 of 24 is the half turn.
-        const std::string decoded = commandOutput(
-            "ffmpeg -v error -i '" + path + "' -vf 'select=eq(n\\,12)' -frames:v 1 -f rawvideo "
-            "-pix_fmt rgb24 -");
-        const double measured = psnr(decoded, middle.rgb);
-        EXPECT_GE(measured, v.leastPsnr) << v.name;
-        std::printf("%s: middle frame %.1f dB\n", v.name, measured);
+        // Every sixth frame of 24 is a quarter turn further, and like no other quarter as much.
+        for (int quarter = 0; quarter < kQuarters; ++quarter) {
+            const std::string decoded = decodedFrame(path, 6 * quarter);
+            const double measured = psnr(decoded, stills[quarter].rgb);
+            EXPECT_GE(measured, v.leastPsnr) << v.name << " at " << 90 * quarter << " degrees";
+            std::printf("%s: %d degrees %.1f dB\n", v.name, 90 * quarter, measured);
+            for (int other = 0; other < kQuarters; ++other) {
+                if (other == quarter)
+                    continue;
+                EXPECT_GT(measured, psnr(decoded, stills[other].rgb))
+                    << v.name << " at " << 90 * quarter << " degrees looks like " << 90 * other;
+            }
+        }
 
         // --scene of the video opens its first frame's scene.
         ASSERT_EQ(0, run({"--quiet", "--scene", v.name, "--render", "opened.png"}))
